The art tests spell out the same bitmap numbers twice, once with their natural sizes and once for the larger copies. A bitmap added to one list can silently miss the other check. Keep the bitmap numbers in one place, with the same checks.

BitmapsHaveTheirSizes holds thirteen bitmap numbers with their sizes in a struct local to the test. LargerCopiesAreTheirScaleTimesTheNaturalSize lists the same thirteen numbers again as plain integers. The two lists agree today, but only the opening comment keeps them together, by asking that a number added to one list go into the other too. If someone forgets, no test fails: the new bitmap is just not checked at scales 2 and 3.

The first list already contains everything the second one needs, so I move it to file scope as kBitmaps and let both tests iterate over it. A separate shared list of ids would not help, because the sizes would still need the numbers beside them. The table's struct can stay unnamed, since both loops can take their element with auto, and that puts no general name such as Bitmap at file scope. In the scaled loop I copy b.id into id, so the loads and messages there stay as they are. I also keep the natural load as the reference instead of switching to the size from the table, because that comparison is what the test is about.

The checks on today's bitmaps do not change. Bitmap 130 is still expected to be 20 by 40 at its natural size, and its copy at scale 2 is still compared with the natural size times 2, which is 40 by 80. The difference shows with a new entry. Suppose a number 196 is added to the first list alone: at present the scaled loop never loads it, whereas with kBitmaps the same entry is checked at its natural size and at both larger scales.

The order of the entries stays the same, with 149 last, so failures would appear in the same sequence. The remark that sizes are width, then height moves with the table, because it explains the entries. The opening comment has to change as well: its advice about keeping two lists in step now applies only to the picture numbers, so I narrow it to those. No new test case is needed, since the two existing tests already pin down what the table must satisfy.

@@ -2,8 +2,8 @@
  * Loads bitmaps, pictures, a cursor and an icon by number through the platform resource functions
  * and compares their pixel sizes, formats and hot spot with fixed values. The natural sizes are
  * held in tables; a later test loads the same bitmap and picture numbers again at scales 2 and 3
- * and measures them against the natural load, so a number added to one list belongs in the other
- * too. ArtScaleFor is tested by itself, as the step that turns a screen's ratio into such a scale.
+ * and measures them against the natural load, so a number added to one picture list belongs in
+ * both. ArtScaleFor is tested by itself, as the step that turns a screen's ratio into such a scale.
  */
 #include "platform/resources.h"
 
@@ -15,17 +15,18 @@
 // The game's art as the game looks it up, with the sizes its drawing is laid
 // out for.
 
+// Sizes are width, then height: 130 is 20 wide and 40 high, while 135 is 40 wide and 20 high.
+const struct {
+    int id;
+    QSize size;
+} kBitmaps[] = {
+    {129, {20, 20}}, {130, {20, 40}}, {131, {20, 60}}, {135, {40, 20}}, {136, {60, 20}},
+    {183, {20, 80}}, {184, {80, 20}}, {191, {20, 20}}, {192, {20, 20}}, {193, {20, 20}},
+    {194, {20, 20}}, {195, {20, 20}}, {149, {75, 94}},
+};
+
 TEST(ArtTest, BitmapsHaveTheirSizes) {
-    struct Bitmap {
-        int id;
-        QSize size;
-    };
-    // Sizes are width, then height: 130 is 20 wide and 40 high, while 135 is 40 wide and 20 high.
-    for (const Bitmap& b : {Bitmap{129, {20, 20}}, Bitmap{130, {20, 40}}, Bitmap{131, {20, 60}},
-                            Bitmap{135, {40, 20}}, Bitmap{136, {60, 20}}, Bitmap{183, {20, 80}},
-                            Bitmap{184, {80, 20}}, Bitmap{191, {20, 20}}, Bitmap{192, {20, 20}},
-                            Bitmap{193, {20, 20}}, Bitmap{194, {20, 20}}, Bitmap{195, {20, 20}},
-                            Bitmap{149, {75, 94}}}) {
+    for (const auto& b : kBitmaps) {
         EXPECT_EQ(platform::LoadBitmapResource(b.id).size(), b.size) << "bitmap " << b.id;
     }
     // A loader that converted the image to 32-bit colour would still pass the size check above, so
@@ -83,7 +84,8 @@
 // standing for a picture of the natural size.
 TEST(ArtTest, LargerCopiesAreTheirScaleTimesTheNaturalSize) {
     for (const int scale : {2, 3}) {
-        for (const int id : {129, 130, 131, 135, 136, 183, 184, 191, 192, 193, 194, 195, 149}) {
+        for (const auto& b : kBitmaps) {
+            const int id = b.id;
             const QImage natural = platform::LoadBitmapResource(id);
             const QImage larger = platform::LoadBitmapResource(id, scale);
             EXPECT_EQ(larger.size(), natural.size() * scale) << "bitmap " << id << " " << scale;
